When a source is already sounding its full number of one-shots, a new one should cut off the oldest. After a short one-shot has ended early and its place has been reused, a younger sound can be cut off instead. Make the oldest one-shot give way in that case too, so that recent sounds are not lost.

playOneShot looks for a finished place starting at nextOneShot_, and if it finds none it takes nextOneShot_ itself, on the assumption that the oldest one-shot is there. That holds only while places are filled strictly in turn. When the search skips sounding places and reuses a finished one further on, nextOneShot_ jumps to just after that place. The older one-shots it skipped are then behind the index, and the next forced replacement hits a younger sound.

Take sixteen one-shots started in order in places 0 to 15, with nextOneShot_ back at 0, and let only the one in place 5 finish. The seventeenth one-shot goes into place 5 and nextOneShot_ becomes 6. If all sixteen are still sounding at the eighteenth, the present code stops place 6, which holds the seventh one-shot started, while the first plays on in place 0. With the ring kept in age order, the seventeenth makes places 0 to 4 move to 1 to 5, goes into place 0 itself and leaves nextOneShot_ at 1. The eighteenth then stops place 1, which holds the first one-shot.

I keep the ring in order of age rather than recording a start time per place, because that would need another member in the class. Asking the mixer how far each voice has played would not do either, since that position depends on pitch as well as on age. Shifting copies at most fifteen small entries. The voice in the chosen place must still be stopped before its id is overwritten, so the stop comes before the shift. Each entry of oneShotScale_ has to move with its VoiceId, because the mixer probably reads the two arrays together when it refreshes gains.

When the place at nextOneShot_ is finished, or every place is sounding, nothing moves and the choice is the same as today. A place whose voice never started counts as finished, so it does not disturb the order of the sounding ones. A test should fill all sixteen places with one short clip among long ones, let the short one end, start two more, and check that the first clip is the one that goes silent. Since oneShotsPlaying gives sixteen whichever voice is stopped, the test has to tell the clips apart by their lengths or by their samples in the mix.

@@ -85,9 +85,12 @@
     if (!isActiveAndEnabled()) return;
     AudioMixer& m = mixer();
     // Reuse a finished place first; with every place sounding, the oldest one-shot makes room.
+    // Sounding one-shots lie in order of age, from the oldest at or after nextOneShot_ round to the
+    // newest.
     int index = -1;
     // The search starts at nextOneShot_ and wraps. With nextOneShot_ at 14, places 14 and 15
-    // sounding and place 0 finished, k = 2 picks place 0 and nextOneShot_ becomes 1.
+    // sounding and place 0 finished, k = 2 picks place 0; 15 then moves to 0 and 14 to 15, the new
+    // one-shot goes into 14 and nextOneShot_ becomes 15.
     for (int k = 0; k < kMaxOneShots; ++k) {
         const int i = (nextOneShot_ + k) % kMaxOneShots;
         if (!m.voiceActive(oneShots_[i])) {
@@ -96,10 +99,18 @@
         }
     }
     if (index < 0) index = nextOneShot_;
-    nextOneShot_ = (index + 1) % kMaxOneShots;
     // The place may still hold a sounding voice; it must be stopped before its id is overwritten,
     // or the source would lose its only hold on it.
     m.stopVoice(oneShots_[index]);
+    // The older one-shots the search passed over each move up a place, with their scales, so that
+    // the new one lands behind all of them in age.
+    while (index != nextOneShot_) {
+        const int before = (index + kMaxOneShots - 1) % kMaxOneShots;
+        oneShots_[index] = oneShots_[before];
+        oneShotScale_[index] = oneShotScale_[before];
+        index = before;
+    }
+    nextOneShot_ = (index + 1) % kMaxOneShots;
     if (std::isnan(volumeScale)) volumeScale = 0.0f;
     oneShotScale_[index] = volumeScale;
     oneShots_[index] =
